The output tests set DurationMs only together with DurationUs, and there the microsecond limit is expected to win. A millisecond limit that has no effect would therefore go unnoticed. Cover a conversion limited by DurationMs alone, so that callers can rely on that option.

DurationInMicrosecondsLimitsTheOutput sets DurationMs to 10000, and its comment says that the microsecond limit of 5,000,000 is expected to win. The test then requires a video of 5.0 seconds, within 0.25. That result shows nothing about DurationMs: if the converter ignored the field completely, the output would still last 5 seconds and the test would still pass. The need is therefore a run in which the millisecond value is the only limit.

I give that run its own test and leave the existing combination alone, because the precedence of DurationUs is a separate promise. In TOutputOptions both duration fields default to -1, which means "not given", and only given values reach the engine. Leaving DurationUs untouched is therefore enough to isolate DurationMs. I choose 3000 because 3 seconds is clearly different from both the 5 seconds of the existing test and the 8 seconds of the source. With DurationMs at 3000, a working limit gives a video of about 3.0 seconds, which lies between 2.75 and 3.25. If the value were dropped, the video would last about 8.0 seconds and the new test would fail.

Both tests judge the file in the same way: they read it back, require a video stream and compare its duration within 0.25 seconds. I put that judgement into one fixture method, so that the tolerance is the same for both limits. Its assertions also print the output path, because a failure is now reported at a line that the two tests share, and the path tells which conversion is wrong. A fatal assertion inside the method returns only from the method, so I call it as the last statement of each test.

The new test keeps the order of the existing one. It skips when transcoding is unavailable, then requires the task to have finished, and only then opens the file. Reaching a duration limit counts as a normal end for the engine, so requiring finished is right here too. The test uses its own file name, since the temporary folder is shared by the suite.

@@ -39,7 +39,29 @@
       if (e.exception && e.text == kUnavailable) return true;
     return false;
   }
+
+  // Reads output back and expects its video to last `seconds`, within 0.25. Its fatal check ends
+  // only this function, so a test calls it last.
+  void ExpectVideoLasts(const std::string& output, double seconds) {
+    const TReadBack file = ReadBack(output);
+    ASSERT_NE(file.Find("video"), nullptr) << output;
+    EXPECT_NEAR(file.Find("video")->duration, seconds, 0.25) << output;
+  }
 };
+
+TEST_F(ConverterOutputTest, DurationInMillisecondsAloneLimitsTheOutput) {
+  TOutputOptions out;
+  // DurationUs stays "not given", so only this limit can shorten the 8-second source.
+  out.DurationMs = 3000;
+  const std::string output = dir_->File("three.avi");
+  AddTask(output, out);
+  recorder_.Attach(vcl_);
+  vcl_.StartConvert(0);
+  if (Unavailable(0)) GTEST_SKIP() << kUnavailable;
+  const TRecordedEvent end = recorder_.Terminations(0).at(0);
+  ASSERT_TRUE(end.finished) << end.text;
+  ExpectVideoLasts(output, 3.0);
+}
 
 TEST_F(ConverterOutputTest, DurationInMicrosecondsLimitsTheOutput) {
   TOutputOptions out;
@@ -57,9 +79,7 @@
   // at(0) throws instead of reading past an empty list if the task never terminated.
   const TRecordedEvent end = recorder_.Terminations(0).at(0);
   ASSERT_TRUE(end.finished) << end.text;
-  const TReadBack file = ReadBack(output);
-  ASSERT_NE(file.Find("video"), nullptr);
-  EXPECT_NEAR(file.Find("video")->duration, 5.0, 0.25);
+  ExpectVideoLasts(output, 5.0);
 }
 
 TEST_F(ConverterOutputTest, OutputsOfAStoppedRunArePlayable) {
